The data copy tests cover the dated copies, but copyBeforeEmptying has no case among them. That copy is the last chance to get data back once it has been emptied, so a mistake in where it goes or what it is called would cost the most. Please cover these points: it goes into the copy folder when one is set and into the fallback folder otherwise, it holds the data as it stood, it and the dated copy of the same day leave each other alone, and it ends in a DbError when the fallback folder cannot be made.

The test class declares slots for removing old copies, for the second copy of a day, for a failed copy and for the folder setting. None of them is about copyBeforeEmptying, which DataCopies.h declares beside makeDatedCopy. That function promises a copy taken just before data is emptied, under a name of its own. The copy goes into the copy folder, or into fallbackFolder when there is none, and a DbError is thrown when no copy can be made. Here, none of those promises is pinned down by a check.

This gap matters more than its size suggests. A dated copy that goes wrong is probably made good the next day, because the database still holds the data. A copy taken before emptying has no second chance, since the data is about to be deleted. If the copy lands in an unexpected folder, or the day's ordinary copy overwrites it, nobody notices until the data is wanted back.

The first case is the choice of folder, and I make it data-driven with two rows, one with the setting filled and one without. Both folders are made beforehand in both rows, so the only difference between the rows is the setting. The test then compares the whole listing of the folder that should be used with the one file name returned, and expects the other folder to be empty. With the setting filled, "copies" holds the file and "fallback" holds nothing. Without it, the two swap roles.

I compare listings through filesIn instead of comparing the returned path with a string built in the test. The setting is stored with a closing slash, so the path might be joined in more than one harmless way, and a plain string comparison would tie the test to that detail. The listing also includes hidden files, so a working file left behind would make the case fail. The exact name of the copy stays out of the test, because the header promises only that it is the copy's own and gives no form for it.

The second case is about two copies on the same day. The header says that a later copy of the day never replaces the one taken before emptying, and a name of its own should protect the day's copy in the same way. I therefore check both directions in one sequence. A dated copy is made with Morning in Company, Evening is added, and then the copy before emptying is taken. At that point the dated copy must still read as Morning. Then the table is emptied, After is inserted, and the dated copy is made again for the same date.

At the end the copy taken before emptying must read as Morning,Evening and the dated copy as After. Suppose copyBeforeEmptying took the day's name, which for an SQLite copy of 10 June 2024 is 10-Jun-2024.db, and replaced the file there. The first check would then read Morning,Evening where Morning is expected. With the present slots such a mistake would pass unnoticed, because none of them calls the function. Checking that the two paths differ would be weaker, as it says nothing about what the files hold.

To read the copies back I use companiesIn, as the check on the second copy of a day already does. It returns the company names as one joined string, so the expected values stay short. The table is emptied with a plain delete on Company instead of the program's own emptying step. That step probably does far more, and the test should fail only when the copies are at fault. The After row gives the last dated copy a value of its own, so it cannot be confused with a copy that merely holds nothing.

The third case is the failure. The existing test already asks for a folder below a plain file called a-file and expects a DbError from makeDatedCopy, so I use the same obstacle for the fallback folder, with no copy folder set. A file in the way stops the folder from being made whatever rights the user running the tests has, which a write-protected folder would not guarantee. I check the exception type but not the text, because the header fixes no wording for this function. Afterwards the temporary folder must contain a-file and nothing else.

I leave out the combination of a copy folder that is set but cannot be made and a fallback that can. The header says the fallback serves when there is no copy folder, and it does not say whether a broken setting counts as that. A check there would settle a design question inside a test. It can be added once the intended behaviour is written down.

The rest is small. The new slots have to be declared next to the existing ones, or the test runner does not call them. The opening comment lists only the dated copies, so it gains a line for the other kind. The class comment says that the other tests make real copies and read back what they hold, which does not fit a test whose only copy fails, so it gains a sentence about that. The date and time types come in through DataCopies.h, so no further include is needed.

@@ -1,4 +1,5 @@
 // Dated copies: one a day, old ones removed, a failed copy keeps the older ones.
+// The copy taken before data is emptied: its folder, its contents, and its own name.
 #include "common/TestDatabase.h"
 #include "maintenance/Backup.h"
 #include "maintenance/DataCopies.h"
@@ -36,7 +37,8 @@
 
 // The removal test works on empty files with dated names. The other tests make real copies from a
 // TestDatabase and read back what the copy or the setting holds. Each test has its own temporary
-// folder, so no copy carries over.
+// folder, so no copy carries over. Where the copy before emptying cannot be made, only the error
+// and the folder are looked at.
 class tst_datacopies : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,11 @@
     void oldCopiesGo_data();
     void oldCopiesGo();
     void secondCopyOfADayReplacesTheFirst();
+    void copyBeforeEmptyingFolder_data();
+    void copyBeforeEmptyingFolder();
+    void copyBeforeEmptyingStandsBesideTheDaysCopy();
     void failedCopyKeepsTheOlderOnes();
+    void copyBeforeEmptyingThatCannotBeMade();
     void copyFolderSetting();
 };
 
@@ -101,6 +107,54 @@
     // Both companies are in the copy, so the second run replaced the contents and did not just
     // keep the morning's file.
     QCOMPARE(companiesIn(second), QString("Morning,Evening"));
+}
+
+void tst_datacopies::copyBeforeEmptyingFolder_data()
+{
+    QTest::addColumn<bool>("folderSet");
+    QTest::addRow("copy folder set") << true;
+    QTest::addRow("no copy folder") << false;
+}
+
+void tst_datacopies::copyBeforeEmptyingFolder()
+{
+    QFETCH(bool, folderSet);
+    TestDatabase t;
+    QTemporaryDir dir;
+    // Both folders exist in both rows, so the setting alone decides between them.
+    const QString copies = dir.filePath("copies");
+    const QString fallback = dir.filePath("fallback");
+    QVERIFY(QDir().mkpath(copies));
+    QVERIFY(QDir().mkpath(fallback));
+    if (folderSet)
+        setCopyFolder(t.db(), copies);
+    t.db().run("insert into Company (CMP, CName) values (1, 'Before')");
+    const QDateTime now(QDate(2024, 6, 10), QTime(9, 30));
+    const QString copy = copyBeforeEmptying(t.db(), fallback, now);
+    // The copy is the one file in the folder meant for it, and the other folder stays empty.
+    QCOMPARE(filesIn(folderSet ? copies : fallback), QStringList{QFileInfo(copy).fileName()});
+    QCOMPARE(filesIn(folderSet ? fallback : copies), QStringList());
+    QCOMPARE(companiesIn(copy), QString("Before"));
+}
+
+void tst_datacopies::copyBeforeEmptyingStandsBesideTheDaysCopy()
+{
+    TestDatabase t;
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 6, 10), QTime(9, 30));
+    setCopyFolder(t.db(), dir.path());
+    t.db().run("insert into Company (CMP, CName) values (1, 'Morning')");
+    const QString dated = makeDatedCopy(t.spec(), dir.path(), now.date());
+    t.db().run("insert into Company (CMP, CName) values (2, 'Evening')");
+    const QString before = copyBeforeEmptying(t.db(), dir.path(), now);
+    // The day's copy made earlier is left as it was.
+    QCOMPARE(companiesIn(dated), QString("Morning"));
+    t.db().run("delete from Company");
+    t.db().run("insert into Company (CMP, CName) values (3, 'After')");
+    QCOMPARE(makeDatedCopy(t.spec(), dir.path(), now.date()), dated);
+    // The later copy of the day replaces the dated one only; the emptied data can be had back.
+    QCOMPARE(companiesIn(before), QString("Morning,Evening"));
+    QCOMPARE(companiesIn(dated), QString("After"));
 }
 
 void tst_datacopies::failedCopyKeepsTheOlderOnes()
@@ -144,6 +198,17 @@
     QVERIFY_THROWS_EXCEPTION(DbError, makeDatedCopy(t.spec(), dir.filePath("a-file/sub"), day));
 }
 
+void tst_datacopies::copyBeforeEmptyingThatCannotBeMade()
+{
+    TestDatabase t;
+    QTemporaryDir dir;
+    // No copy folder is set, and the fallback would have to lie below a plain file.
+    QVERIFY(QFile(dir.filePath("a-file")).open(QIODevice::WriteOnly));
+    const QDateTime now(QDate(2024, 6, 10), QTime(9, 30));
+    QVERIFY_THROWS_EXCEPTION(DbError, copyBeforeEmptying(t.db(), dir.filePath("a-file/sub"), now));
+    QCOMPARE(filesIn(dir.path()), QStringList{"a-file"});
+}
+
 void tst_datacopies::copyFolderSetting()
 {
     TestDatabase t;
